When an exception breaks off `vorandel-cli convert` during its conversion, the command leaves loose ends. With JSON progress, a script has seen the file begin but never gets a result for it. On a terminal, the refreshed progress line stays open, so the next text lands on its tail. The log handler also stays installed, although the progress report it writes through is gone.

Such a conversion should end its progress line, report the file as failed with the exception's message, and release the log handler. The exception must still reach the caller, and conversions that end normally must behave as before.

The present code handles the end of a conversion on one path only. After `batch.Run` returns, it ends the progress line, calls `progress.End`, clears the log handler with `GetLogger().SetOnLog(nullptr)` and returns the exit status. If the construction of `TCliBatch`, the making of the option text source or `Run` itself throws, control leaves the block at once and none of those steps happens.

The first consequence concerns scripts. `TProgressReport` writes one JSON object per progress step and one for each file's result, and that result comes from `End`. `Begin(0, args.Inputs.front())` has already run when the batch is built, so a script may have read steps for file 0 and then finds the output simply stopping. In text form, a line being refreshed in place is never closed by `EndLine`, and whatever the caller prints about the exception probably continues on the same line.

The second consequence is a lifetime problem. The handler is a lambda that captures by reference and calls `progress.EndLine()`, while the logger is process-wide. `probe` is declared before `progress`, so during unwinding it is destroyed after it. Any log line delivered from then on would call into a dead report. I cannot say from this code alone that such a line occurs in practice, but nothing here prevents it.

For the handler I want an object whose lifetime is the handler's: `TLogLines` installs it in its constructor and clears it in its destructor. Declared right after `progress`, it is always destroyed before it. Clearing the handler in a catch block alone would also work for the batch, but it would leave the few statements before the batch uncovered, and it would rely on each future exit remembering the same line. The lambda captures `this` and reaches the report through a member, so copying the object has to be forbidden.

Relying on the destructor alone would slightly change the normal path. Today the handler is cleared while the batch still exists, so lines logged during the batch's destruction do not reach it. With only the destructor, the batch would go first and such lines would start to appear on standard error. I therefore keep an explicit `Detach` at the point where the handler is cleared now. The destructor calls it again, which merely sets an empty handler a second time.

For the missing result, the bare block around the batch becomes a try block with a `catch (...)`. The position matters: by the time the catch body runs, the batch has been destroyed. Whatever its teardown still reports through `notices` therefore comes before the file's result, not after it. A catch placed just around `Run`, inside the batch's lifetime, would allow a progress step after the result. The body ends the line, calls `End` with `rsFail` and rethrows, so the caller still receives the same exception. I do not return `ExitFailure` instead, because the caller would then lose the exception and its text might never be printed in text form, where `End` prints nothing.

The failure's kind is `fkInternal`, which `TFailureKind` describes as covering an unexpected exception. The message is `what()` for anything derived from `std::exception`. For any other type I use the fixed text "unexpected exception", so that the reason is never missing. Whether the program's own `Exception` class derives from `std::exception` still has to be checked; if it does not, its conversions get the fixed text in the result, while the exception itself travels on unchanged.

Take `-i a.mkv out.mp4` with JSON progress and a `std::runtime_error("cannot fork")` thrown out of `Run`. Under the present lines the report gets `Begin(0, "a.mkv")`, perhaps some steps, and then nothing. Under the new lines it also gets `End(0, "out.mp4", rsFail, ...)` with kind `fkInternal` and message "cannot fork", and the same exception then leaves the function. If the same conversion finishes with `rsDone`, `End` receives the row's output and status as it does now, the handler is cleared while the batch is alive, and the command returns `ExitOK`.

A test should force an exception out of the batch and check three things: the JSON output ends with exactly one failed result for the file, that result carries the exception's message, and the exception still reaches the caller. It should also check that `GetLogger().OnLog()` is empty afterwards. A second test with an ordinary conversion should confirm that there is still a single result and that the exit status is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "vorandel-cli convert": one conversion of the inputs into the output, from option text, as a
 // batch of one row; prints its progress and log; a stop signal (Ctrl+C, SIGTERM, SIGHUP) stops it
-// cleanly.
+// cleanly. A conversion that an exception breaks off still gets its result in the progress.
+#include <exception>
 #include <iostream>
 
 #include "CliBatch.h"
@@ -27,6 +28,38 @@
   bool FEnded = false;
 };
 
+// Prints the log lines on standard error while it lives, each on a line of its own beside the
+// progress. It goes before the progress it writes through, also when an exception is thrown.
+class TLogLines {
+ public:
+  explicit TLogLines(TProgressReport& AProgress) : FProgress(AProgress) {
+    // The component delivers its events on this thread, in order with the log lines.
+    GetLogger().SetOnLog([this](TObject*, TThreadID, TLogLevel, const std::string& AMsg) {
+      FProgress.EndLine();
+      std::cerr << PrintableText(AMsg) << "\n";
+    });
+  }
+  ~TLogLines() { Detach(); }
+  TLogLines(const TLogLines&) = delete;
+  TLogLines& operator=(const TLogLines&) = delete;
+  // No further log line comes here.
+  void Detach() { GetLogger().SetOnLog(nullptr); }
+
+ private:
+  TProgressReport& FProgress;
+};
+
+// The exception being handled, as the failure of the row it broke off.
+TFailure ExceptionFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return TFailure{fkInternal, 0, "", e.what()};
+  } catch (...) {
+    return TFailure{fkInternal, 0, "", "unexpected exception"};
+  }
+}
+
 }  // namespace
 
 int RunConvertCommand(const TCommandArgs& AArgs) {
@@ -47,14 +80,10 @@
   TFFDecoder probe(nullptr);
   TProgressReport progress(args.Progress);
   GetLogger().SetLogLevel(args.LogLevel);
-  // The component delivers its events on this thread, in order with the log lines.
-  GetLogger().SetOnLog([&](TObject*, TThreadID, TLogLevel, const std::string& AMsg) {
-    progress.EndLine();
-    std::cerr << PrintableText(AMsg) << "\n";
-  });
+  TLogLines logLines(progress);
   TConvertNotices notices(progress);
   progress.Begin(0, args.Inputs.front());
-  {
+  try {
     TCliBatch batch(encoder, probe, {args.Inputs.front()}, notices, args.Sandbox, zygote);
     // A "Done" output is checked as the window checks it; one the probe cannot read back as media
     // (a pattern of files, a device, a checksum) is not.
@@ -72,7 +101,13 @@
       // The file written, where its folder went when it was moved meanwhile.
       progress.End(0, row.Output.empty() ? args.Output : row.Output, row.Status, row.Failure);
     }
-    GetLogger().SetOnLog(nullptr);
+    logLines.Detach();
     return row.Status == rsDone ? ExitOK : ExitFailure;
+  } catch (...) {
+    // The batch is gone by now, so no progress step can follow the result. The exception goes on
+    // to the caller.
+    progress.EndLine();
+    progress.End(0, args.Output, rsFail, ExceptionFailure());
+    throw;
   }
 }
